The pawn-structure tests check much of the evaluation's preparation in one orientation only. An error in the other colour's code for the piece sets or line blockers could pass, and pawns on the h-file never have their attack sets checked. The passed-pawn span cases leave out doubled pawns, pawns that have passed each other, and a Black pawn facing enemies on two files.

Please extend the tests so that these facts are also checked with colours exchanged and at both board edges, and add the missing span cases. Keep every existing expectation, and state expected values that hold today.

The tests for collected pawn facts place one position, call `collect`, and compare a handful of sets and records with literal squares. That is a good style, because a failure prints square names. The weakness is coverage: most positions give White and Black different material, so the White and Black results come from different situations. A mistake in one colour's code shows only if that position happens to exercise it.

The piece-set test shows this well. The position has a White knight on e4 and no Black knight, so the rule that knights are never x-ray sources is checked for White alone. Likewise the Black pawn on d5 is checked as an x-ray target in the endgame, but only next to one White pawn on a2. Running the same position with colours exchanged puts each piece through the other colour's code at very little cost.

The support header for these tests already offers `mirrorPlacement` and `mirrorSquare`, so I do not need a second hand-written list of squares for every set. I collect a placement, keep a copy of `board.prepared`, collect the exchanged placement, and require each White set to equal the mirrored Black set and the reverse. The copy is essential, because the second `collect` overwrites the same record; holding a reference would compare the record with itself.

The comparison goes through a small table of member pointers: pawn attacks, pawn zone, fixed pawns, pieces, line blockers, x-ray sources and x-ray targets. The last two have no separate member per colour, so their rows name the same member twice, and the check then says that the whole set is mirrored. The alternative is two hand-written assertions for each fact, which is longer and makes it easy to pair the wrong members.

For a concrete value, take the position with White pawns on a2 and b2 and a Black pawn on c5. The Black pawn attacks b4 and d4, and the present test says so. With colours exchanged, White has a pawn on c4 and Black has pawns on a7 and b7, so `whitePawnAttacks` must be b5 and d5, the mirror of b4 and d4. The present lines never collect that position; the new call does and compares the two.

I leave pawn reach and cover out of the mirrored table. Their literal expectations in the same test stay as they are, but in that position the Black pawn does not run as far as the White a-pawn does. Whether their rule is exactly symmetric still has to be checked in the implementation, and an expectation should rest on something already stated. The same caution applies to the passed-pawn spans, where the colours are known to differ on one side, so I write those expectations by hand.

Pawn-file records need hand-written rows too. A record has `rearRank`, `frontRank` and `passRank`, and the present rows show how `passRank` is built: an enemy pawn on the file counts at its own rank, and one on a neighbouring file counts one rank nearer to the side in question. For White on the d-file, the Black pawn on c6 has rank index 5 and therefore gives 4. I use the same rule to fill in the exchanged position.

There, Black has pawns on a7, a5 and c6, and White has pawns on b4, c3 and h2. Black's a-file record is 6, 4, 4: rear pawn on index 6, front pawn on index 4, and the b4 pawn at index 3 counted one rank higher. White's b-file record is 3, 3, 5, because a7 counts one rank lower and outweighs c6. I do not assert White's h-file record, since no existing expectation settles how a lone White pawn affects its own `passRank`.

To run rows in two tests without copying the loop, I move the row type and its three comparisons into a shared helper. The failure message keeps the colour and the file. The test without pawns can use the same helper for files -1 to 8, with 7, 0, 0 for White and 0, 7, 7 for Black. These are the same six values it checks by hand now, so nothing is loosened, and a failure there now says which file is wrong.

The original record test also gains rows for the e- and f-files. In that position no pawn stands on d, e, f or g, so both colours must keep their empty values there. This catches a pawn that updates files beyond its direct neighbours, which the present rows would miss in the middle of the board.

The board edge is the classic place for bitboard shifts to go wrong. `whitePawnAttackSet` and `blackPawnAttackSet` mask off the a- or h-file before shifting, and if the wrong file were masked, an h-pawn's attack would wrap to the other side. A White pawn on h5 must attack g6 and nothing else, and a Black pawn on h4 must attack only g3. I test the two functions directly and then through `collect`, with pawns on a2, h2, a7 and h7. That position also gives a file span of 7 and six open files, so those values are worth stating beside it.

For the spans, the present table has the own-file case with the White pawn on a2 and the two-file case where White gets nothing. I add the own-file case with pawns on a7 and a4. The a7 pawn costs White 6 on a2 to a6 in slot 8, and the a4 pawn costs Black 25 on a5 to a7. For two files I use White pawns on a4 and b5 against b7: the Black pawn faces enemies on its own and its left file and produces no span, while Black's squares take 25 gained from b5 to b7 and 63 lost on b6 and b7.

The doubled-pawn cases are chosen so that the wrong pawn gives a visibly different answer. With White on a2 and a4 against b5, the front pawn on a4 gives Black 25 on b5 to b7; using a2 instead would give 6, starting at b3. The counterpart doubles Black on b7 and b5 against a4, and the expected entries come out the same. The last case has a White pawn on a5 and a Black pawn on b4: neither has an enemy ahead, so both sides' arrays must be zero in every slot.

Only test code is involved, and the existing expectations remain. What these tests should pin down is that exchanging colours exchanges the sets, that edge pawns attack one square, and that a span comes from the front pawn with enemies ahead on exactly one file. If a mirrored check ever fails, its message names the fact and the placement, which is enough to reproduce it.

@@ -39,6 +39,58 @@
 
 #define EXPECT_SET(actual, ...) EXPECT_EQ(namesOf(actual), namesOf(setOf({__VA_ARGS__})))
 
+// The set with its ranks mirrored, as mirrorPlacement moves the pieces.
+uint64_t mirrorSet(uint64_t set) {
+  uint64_t out = 0;
+  for (int sq = 0; sq < 120; sq++)
+    if (onBoard(sq) && (set & squareBit[sq])) out |= squareBit[mirrorSquare(sq)];
+  return out;
+}
+
+struct FileRecord {
+  int colour;
+  int file;
+  PawnFile expected;
+};
+
+void expectFileRecords(const std::vector<FileRecord>& records) {
+  for (const FileRecord& r : records) {
+    const PawnFile& got = pawnFile(board.prepared, r.colour, r.file);
+    EXPECT_EQ(got.rearRank, r.expected.rearRank) << r.colour << " file " << r.file;
+    EXPECT_EQ(got.frontRank, r.expected.frontRank) << r.colour << " file " << r.file;
+    EXPECT_EQ(got.passRank, r.expected.passRank) << r.colour << " file " << r.file;
+  }
+}
+
+struct ColourPair {
+  const char* what;
+  uint64_t PreparedEval::*white;
+  uint64_t PreparedEval::*black;
+};
+
+// Collects the placement and its colour mirror: each side's sets must be the
+// mirrored sets of the other side.
+void expectMirroredSets(const std::string& placement, bool endgame) {
+  const ColourPair pairs[] = {
+      {"pawn attacks", &PreparedEval::whitePawnAttacks, &PreparedEval::blackPawnAttacks},
+      {"pawn zone", &PreparedEval::whitePawnZone, &PreparedEval::blackPawnZone},
+      {"fixed pawns", &PreparedEval::whiteFixedPawns, &PreparedEval::blackFixedPawns},
+      {"pieces", &PreparedEval::whitePieces, &PreparedEval::blackPieces},
+      {"line blockers", &PreparedEval::whiteLineBlockers, &PreparedEval::blackLineBlockers},
+      // One set for both colours.
+      {"x-ray sources", &PreparedEval::xraySources, &PreparedEval::xraySources},
+      {"x-ray targets", &PreparedEval::xrayTargets, &PreparedEval::xrayTargets},
+  };
+  collect(placement, endgame);
+  const PreparedEval direct = board.prepared;  // a copy: the next collect overwrites the record
+  collect(mirrorPlacement(placement), endgame);
+  const PreparedEval& mirrored = board.prepared;
+  for (const ColourPair& p : pairs) {
+    EXPECT_EQ(namesOf(mirrored.*p.white), namesOf(mirrorSet(direct.*p.black))) << p.what << ", mirror of " << placement;
+    EXPECT_EQ(namesOf(mirrored.*p.black), namesOf(mirrorSet(direct.*p.white))) << p.what << ", mirror of " << placement;
+  }
+}
+
 }  // namespace
 
 TEST(PawnFacts, NoPawns) {
@@ -46,33 +98,22 @@
   const PreparedEval& pe = board.prepared;
   EXPECT_EQ(pe.pawnFileSpan, -9);
   EXPECT_EQ(pe.openFileCount, 8);
-  for (int f = -1; f <= 8; f++) {
-    const PawnFile& w = pe.whitePawnFiles[f + 1];
-    const PawnFile& b = pe.blackPawnFiles[f + 1];
-    EXPECT_EQ(w.rearRank, 7);
-    EXPECT_EQ(w.frontRank, 0);
-    EXPECT_EQ(w.passRank, 0);  // every rank counts as passed
-    EXPECT_EQ(b.rearRank, 0);
-    EXPECT_EQ(b.frontRank, 7);
-    EXPECT_EQ(b.passRank, 7);
-  }
+  // passRank 0 for White and 7 for Black: every rank counts as passed.
+  for (int f = -1; f <= 8; f++) expectFileRecords({{WHITE, f, {7, 0, 0}}, {BLACK, f, {0, 7, 7}}});
   EXPECT_EQ(pe.whitePawnReach | pe.blackPawnReach | pe.whitePawnCover | pe.blackPawnCover, 0u);
 }
 
 TEST(PawnFacts, PawnFileRecords) {
   // White a2, a4, c3; Black b5, c6, h7.
   collect("4k3/7p/2p5/1p6/P7/2P5/P7/4K3", false);
-  PreparedEval& pe = board.prepared;
-  struct Row {
-    int colour;
-    int file;
-    PawnFile expected;
-  };
-  const Row rows[] = {
+  const PreparedEval& pe = board.prepared;
+  expectFileRecords({
       {WHITE, 0, {1, 3, 3}},   // own a2, a4; Black b5 one rank lower
       {WHITE, 1, {7, 0, 4}},   // Black b5 on the file
       {WHITE, 2, {2, 2, 5}},   // Black c6 on the file
       {WHITE, 3, {7, 0, 4}},   // Black c6 on c, one rank lower
+      {WHITE, 4, {7, 0, 0}},   // no pawn from d to g: still empty
+      {WHITE, 5, {7, 0, 0}},
       {WHITE, 6, {7, 0, 5}},   // Black h7, one rank lower
       {WHITE, 7, {7, 0, 6}},
       {WHITE, 8, {7, 0, 5}},   // the sentinel records take neighbours too
@@ -80,15 +121,33 @@
       {BLACK, 1, {4, 4, 2}},   // White a2 one rank higher
       {BLACK, 2, {5, 5, 2}},   // White c3 on the file
       {BLACK, 3, {0, 7, 3}},
+      {BLACK, 4, {0, 7, 7}},
+      {BLACK, 5, {0, 7, 7}},
       {BLACK, 7, {6, 6, 6}},
       {BLACK, -1, {0, 7, 2}},
-  };
-  for (const Row& r : rows) {
-    const PawnFile& got = pawnFile(pe, r.colour, r.file);
-    EXPECT_EQ(got.rearRank, r.expected.rearRank) << r.colour << " file " << r.file;
-    EXPECT_EQ(got.frontRank, r.expected.frontRank) << r.colour << " file " << r.file;
-    EXPECT_EQ(got.passRank, r.expected.passRank) << r.colour << " file " << r.file;
-  }
+  });
+  EXPECT_EQ(pe.pawnFileSpan, 7);
+  EXPECT_EQ(pe.openFileCount, 4);
+}
+
+TEST(PawnFacts, PawnFileRecordsColoursExchanged) {
+  // Black a7, a5, c6; White b4, c3, h2.
+  collect("4k3/p7/2p5/p7/1P6/2P5/7P/4K3", false);
+  const PreparedEval& pe = board.prepared;
+  expectFileRecords({
+      {BLACK, 0, {6, 4, 4}},   // own a7, a5; White b4 one rank higher
+      {BLACK, 1, {0, 7, 3}},   // White b4 on the file
+      {BLACK, 2, {5, 5, 2}},   // White c3 on the file
+      {BLACK, 3, {0, 7, 3}},   // White c3 on c, one rank higher
+      {BLACK, 6, {0, 7, 2}},   // White h2, one rank higher
+      {BLACK, 7, {0, 7, 1}},
+      {BLACK, 8, {0, 7, 2}},
+      {WHITE, 0, {7, 0, 6}},   // Black a7 on the file
+      {WHITE, 1, {3, 3, 5}},   // Black a7 one rank lower
+      {WHITE, 2, {2, 2, 5}},   // Black c6 on the file
+      {WHITE, 3, {7, 0, 4}},
+      {WHITE, -1, {7, 0, 5}},
+  });
   EXPECT_EQ(pe.pawnFileSpan, 7);
   EXPECT_EQ(pe.openFileCount, 4);
 }
@@ -107,6 +166,21 @@
   EXPECT_SET(pe.blackPawnReach, "b4", "d4", "b3", "d3");
   EXPECT_SET(pe.whitePawnCover, "b4", "d4", "a4", "a3", "a2", "b5", "b3", "b2", "c4", "c3", "c2");
   EXPECT_SET(pe.blackPawnCover, "a3", "b3", "c3", "b4", "b5", "b6", "b7", "d3", "d4", "d5", "d6", "d7");
+  expectMirroredSets("4k3/8/8/2p5/8/8/PP6/4K3", true);
+}
+
+// A pawn on the a- or h-file attacks one square; nothing wraps around.
+TEST(PawnFacts, PawnAttacksStopAtTheBoardEdge) {
+  EXPECT_SET(whitePawnAttackSet(setOf({"a2", "d4", "h5"})), "b3", "c5", "e5", "g6");
+  EXPECT_SET(blackPawnAttackSet(setOf({"a7", "d5", "h4"})), "b6", "c4", "e4", "g3");
+  collect("4k3/p6p/8/8/8/8/P6P/4K3", false);
+  const PreparedEval& pe = board.prepared;
+  EXPECT_SET(pe.whitePawnAttacks, "b3", "g3");
+  EXPECT_SET(pe.blackPawnAttacks, "b6", "g6");
+  EXPECT_SET(pe.whitePawnZone, "a2", "h2", "b3", "g3");
+  EXPECT_SET(pe.blackPawnZone, "a7", "h7", "b6", "g6");
+  EXPECT_EQ(pe.pawnFileSpan, 7);
+  EXPECT_EQ(pe.openFileCount, 6);
 }
 
 TEST(PawnFacts, PieceSetsSourcesAndTargets) {
@@ -122,6 +196,7 @@
       EXPECT_SET(pe.xrayTargets, "a1", "d1", "e1", "e4", "a2", "a8", "e8", "c6", "d5");
     else
       EXPECT_SET(pe.xrayTargets, "a1", "d1", "e1", "e4", "a8", "e8", "c6");
+    expectMirroredSets(placement, endgame);
   }
 }
 
@@ -134,6 +209,7 @@
   const PreparedEval& pe = board.prepared;
   EXPECT_SET(pe.whiteLineBlockers, "e8", "f7", "e6", "d5", "g3", "h2", "b1", "e1");
   EXPECT_SET(pe.blackLineBlockers, "e8", "f7", "c6", "e6", "d5", "g3", "h2", "e1");
+  expectMirroredSets("4k3/5p2/2b1n3/3p4/4N3/6B1/7P/1R2K3", false);
 }
 
 namespace {
@@ -175,6 +251,18 @@
         {WHITE, "a2", 8, 25}, {WHITE, "a3", 8, 25}, {WHITE, "a4", 8, 25}}},
       {"enemy pawns ahead on two files: nothing for White", "4k3/8/8/p7/1p6/8/P7/4K3",
        {{WHITE, "a2", 8, 25}, {WHITE, "a3", 8, 25}, {WHITE, "a4", 8, 25}, {WHITE, "a2", 0, 63}, {WHITE, "a3", 0, 63}}},
+      {"own file only, Black pawn at home", "4k3/p7/8/8/P7/8/8/4K3",
+       {{WHITE, "a2", 8, 6}, {WHITE, "a3", 8, 6}, {WHITE, "a4", 8, 6}, {WHITE, "a5", 8, 6}, {WHITE, "a6", 8, 6},
+        {BLACK, "a5", 8, 25}, {BLACK, "a6", 8, 25}, {BLACK, "a7", 8, 25}}},
+      {"White pawns ahead on two files: nothing from Black's pawn", "4k3/1p6/8/1P6/P7/8/8/4K3",
+       {{BLACK, "b5", 0, 25}, {BLACK, "b6", 0, 25}, {BLACK, "b7", 0, 25}, {BLACK, "b6", 8, 63}, {BLACK, "b7", 8, 63}}},
+      {"doubled White pawns: the front one counts", "4k3/8/8/1p6/P7/8/P7/4K3",
+       {{BLACK, "b5", 0, 25}, {BLACK, "b6", 0, 25}, {BLACK, "b7", 0, 25},
+        {WHITE, "a2", 0, 25}, {WHITE, "a3", 0, 25}, {WHITE, "a4", 0, 25}}},
+      {"doubled Black pawns: the front one counts", "4k3/1p6/8/1p6/P7/8/8/4K3",
+       {{BLACK, "b5", 0, 25}, {BLACK, "b6", 0, 25}, {BLACK, "b7", 0, 25},
+        {WHITE, "a2", 0, 25}, {WHITE, "a3", 0, 25}, {WHITE, "a4", 0, 25}}},
+      {"pawns past each other: no enemy pawn ahead", "4k3/8/8/P7/1p6/8/8/4K3", {}},
   };
   for (const SpanCase& c : cases) expectSpans(c, 49, passerBonusEndgame);
 }
